Text set in the Symbol font comes out of the RTF walker as the wrong characters. The font choice is ignored when bytes are decoded, so a Greek alpha arrives as a plain "a", and a sign such as ≥, written as \'b3, is read as half of a GBK pair and can swallow the character after it. Papers with formulas become misleading in both the HTML and the plain-text rendition. Text in a font that the font table names Symbol should reach the sink as the characters that font shows, including when it is written as private-use \u codes. Text in other fonts must stay as it is.

The walker decodes text without knowing which font the text is in. Every text byte that survives the checks in `byte()` is appended to `pending`, and `pending` is later converted as one run of code-page bytes. That is right for the Chinese text of a paper, because `\'hh` bytes are GBK there. It is wrong for a font with an encoding of its own, and Symbol is the one that matters for formulas: in it the byte 0x61 is alpha, 0x70 is pi and 0xB3 is ≥.

There are two kinds of damage. An ASCII letter turns into a different, plausible letter, so "a" stands where the paper has alpha, and a reader has no hint that anything is wrong. A high byte is worse, because GBK takes it as the first half of a pair, so the following byte can disappear into the same character.

Take the input `{\rtf1{\fonttbl{\f3\fcharset2 Symbol;}}\f3 a\'b3b}`. Under the present lines `pending` collects 0x61, 0xB3 and 0x62. The conversion gives "a" and then a single character for the pair B3 62, so both the ≥ and the second letter are lost. With the font taken into account, the three bytes become U+03B1, U+2265 and U+03B2, which read as "α≥β".

A second form needs care. A writer can give a Symbol character as a `\u` code in the private-use range, where the low byte is the font's own code. `\u-3999` becomes 61537, which is 0xF061, and today `unicode()` passes U+F061 straight to the sink, where hardly any font can show it. In a Symbol run the low byte 0x61 should go through the same table, which gives alpha again. Outside a Symbol run I leave such a code alone, because then nothing says what it stands for.

The information needed is in the font table, whose text the header describes as skipped. It must stay out of the document's text, but the walker can still learn from it, in the same way as it reports colours from a colour table that is not document text either. So I add a small `FontTable` parser beside the existing ones. It is fed from `word()` before the early return for skipped groups, and from `byte()` before the same check there. The `skip` flag itself does not change, so no font name leaks into the output.

Unlike the colour table, I do not let the font table take over all words and characters at one depth. Font entries come in two shapes: each in its own group, or directly inside the table's group and separated by semicolons. An entry can also hold nested groups, for example with panose digits, and their text is not part of the name. Remembering the depth at which `\f` was read solves all of this: only bytes at exactly that depth belong to the name. The entry ends at a semicolon or when its group closes, so a missing semicolon does no harm.

I recognise the font by the exact name "Symbol" together with its charset. The charset alone is not enough, because charset 2 also covers dingbat fonts whose codes mean something quite different, and mapping those to Greek would be a new error. The name alone is slightly too generous, since an entry that declares another charset says that its bytes follow that code page. So I accept the name when `\fcharset` is 2 or absent, and leave every other entry as it is now.

The current font is a character property, so it belongs in `Group`. `openGroup()` probably copies the enclosing group's state, as the inherited `skip` and `standIns` suggest, and closing a group then restores the outer font without further work. I store the font number and use -1 for "none chosen". `\plain` goes back to -1, and in that state the number from `\deff` applies. `\deff` normally stands before the font table, so it is kept as a number and looked up only when text arrives.

All three of those words must still go to the sink after they have been noted. They are control words of the document's text, and both `rtf_html.cpp` and `rtf_plain_text.cpp` receive their events through `walkRtf`. I therefore record the value and let `word()` continue to `flush()` and `controlWord()`. The flush also means that GBK bytes from before a font change are converted before any Symbol byte is looked at.

For the lookup I use a `std::set` of font numbers and not a vector. The check runs for every text byte, and a file can declare as many fonts as it likes, so a linear search could become slow on an absurd file. The set also makes redefinition simple: the last definition of a number wins, because `endFont()` either inserts or erases it. The name is cut at 16 bytes, the same bound as for shape property names, which is enough to tell "Symbol" from anything longer.

The table itself holds two ranges, 0x20 to 0x7F and 0xA0 to 0xFF, as plain code points. A few codes are pieces of tall brackets or line extensions, and Unicode has characters for those too. Where the font has no character the entry is 0, and the byte then goes into `pending` as today. This keeps a raw tab a tab, and it keeps the fallback free of new decisions.

An alternative would be to hand the font number to the sink and let each rendition translate. That would duplicate the table in two places, and it cannot work anyway, because by the time the sink sees the text, the bytes have already been joined into GBK pairs. The decoding has to happen where the bytes are still single, which is in `byte()`. Sending the character out there, after a flush, is what `unicode()` already does, so a shared helper `character()` serves both.

The order of checks in `byte()` matters. Stand-in characters after a `\u` must still be dropped before the font is considered, or `\u-3999\'61` would give alpha twice. A pending high surrogate must still be flushed first. Bytes that come from `\\`, `\{` and `\}` probably arrive through `byte()` as well, and the mapping is right for them too: 0x5C is ∴ in this font, while the braces are themselves.

Tests should pin down the example above, the private-use code with its stand-in, and the return to normal text after the group closes and after `\plain`. They should also cover a font table without inner groups, an entry with a nested panose group, a `\deff` that names Symbol, and a charset 2 font with another name that stays untouched. One case should check that GBK text after a Symbol run still decodes. The header's remark that `\'hh` bytes are GBK remains true for all other fonts, and its wording deserves a follow-up there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,71 @@
   }
 };
 
+// The character a byte stands for in the font named Symbol, which has an encoding of its own;
+// 0 where it has none.
+unsigned long symbolFontCodePoint(unsigned char c) {
+  static constexpr char16_t kFrom20[96] = {
+      0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+      0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+      0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+      0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+      0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+      0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+      0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+      0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+      0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+      0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+      0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+      0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0};
+  static constexpr char16_t kFromA0[96] = {
+      0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+      0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+      0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+      0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+      0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+      0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+      0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+      0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+      0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+      0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+      0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+      0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
+  if (c >= 0x20 && c < 0x80) return kFrom20[c - 0x20];
+  if (c >= 0xA0) return kFromA0[c - 0xA0];
+  return 0;
+}
+
+// The font table: each font has its number (\f), perhaps a \fcharset, and a name, ended by ';' or
+// by its group. What it found is kept after the table, as the text picks fonts by number.
+struct FontTable {
+  std::size_t depth = 0;      // the table's group depth; 0 when not in it
+  std::size_t fontDepth = 0;  // the depth the font being read is named at; 0 when there is none
+  long number = 0, charset = -1;
+  std::string name;
+  long defaultFont = -1;  // \deffN; -1 when not given
+  std::set<long> symbolFonts;
+
+  void word(std::string_view w, long value, std::size_t groupDepth) {
+    if (w == "f") {
+      fontDepth = groupDepth;
+      number = value;
+      charset = -1;
+      name.clear();
+    }
+    if (w == "fcharset") charset = value;
+  }
+  void nameByte(char c) {
+    if (c == ';') endFont();
+    else if (name.size() < 16) name += c;
+  }
+  // Charset 2 alone would take in dingbat fonts. The last definition of a number wins.
+  void endFont() {
+    if (name == "Symbol" && (charset < 0 || charset == 2)) symbolFonts.insert(number);
+    else symbolFonts.erase(number);
+    fontDepth = 0;
+  }
+};
+
 struct Walker {
   Walker(std::string_view rtf, RtfSink& to) : in(rtf), sink(to) {}
 
@@ -129,6 +195,7 @@
   struct Group {
     bool skip = false;  // not the document's text
     int standIns = 1;   // \ucN: characters after a \u that stand in for it
+    long font = -1;     // \fN; -1 for the default font
   };
   // Starts with an outer group that closeGroup never pops, so groups.back() is always valid.
   std::vector<Group> groups{Group{}};
@@ -142,7 +209,13 @@
   std::string shapeProperty;
   std::size_t shapeNameDepth = 0, shapePropertyDepth = 0;
 
+  FontTable fonts;
+
   bool skipping() const { return groups.back().skip; }
+  bool inSymbolFont() const {
+    const long font = groups.back().font;
+    return fonts.symbolFonts.count(font < 0 ? fonts.defaultFont : font) != 0;
+  }
 
   void flush() {
     if (highSurrogate != 0) {
@@ -159,13 +232,24 @@
       if (shapeProperty.size() < 16) shapeProperty += c;
       return;
     }
+    if (groups.size() == fonts.fontDepth) return fonts.nameByte(c);
     if (skipping()) return;
     if (skipAfterUnicode > 0) {
       --skipAfterUnicode;
       return;
     }
     if (highSurrogate != 0) flush();
+    if (inSymbolFont()) {
+      if (const unsigned long cp = symbolFontCodePoint(static_cast<unsigned char>(c)); cp != 0) return character(cp);
+    }
     pending += c;
+  }
+  // Sends one character, after the text that waits before it.
+  void character(unsigned long cp) {
+    flush();
+    std::string utf8;
+    appendCodePoint(utf8, cp);
+    sink.text(utf8);
   }
   void unicode(long number) {
     unsigned long cp = static_cast<unsigned long>(number < 0 ? number + 65536 : number) & 0xFFFF;
@@ -180,10 +264,11 @@
       else cp = 0x10000 + ((highSurrogate - 0xD800) << 10) + (cp - 0xDC00);
       highSurrogate = 0;
     }
-    flush();
-    std::string utf8;
-    appendCodePoint(utf8, cp);
-    sink.text(utf8);
+    // Symbol's own codes may also be written in the private-use area, as U+F000 plus the byte.
+    if (cp >= 0xF000 && cp <= 0xF0FF && inSymbolFont()) {
+      if (const unsigned long s = symbolFontCodePoint(static_cast<unsigned char>(cp & 0xFF)); s != 0) cp = s;
+    }
+    character(cp);
   }
 
   void openGroup() {
@@ -196,8 +281,8 @@
     sink.groupOpened();
   }
   // Counted deep groups close first, mirroring openGroup, and a stray } at the outer level is
-  // ignored. State begun at the closing depth ends: the picture is reported, and the colour table
-  // and shape name end.
+  // ignored. State begun at the closing depth ends: the picture is reported, and the colour table,
+  // font, font table and shape name end.
   void closeGroup() {
     flush();
     if (deepGroups > 0) {
@@ -205,6 +290,8 @@
     } else if (groups.size() > 1) {
       if (groups.size() == pict.depth) endPicture();
       if (groups.size() == colours.depth) colours.depth = 0;
+      if (groups.size() == fonts.fontDepth) fonts.endFont();
+      if (groups.size() == fonts.depth) fonts.depth = 0;
       if (groups.size() == shapeNameDepth) shapeNameDepth = 0;
       if (groups.size() == shapePropertyDepth) shapeProperty.clear();
       groups.pop_back();
@@ -264,8 +351,14 @@
     // picture at a time.
     if (w == "pict" && (!skipping() || shapeProperty == "pib") && pict.depth == 0) pict.depth = groups.size();
     if (w == "colortbl" && !skipping() && colours.depth == 0) colours.depth = groups.size();
+    if (fonts.depth != 0) fonts.word(w, number.value_or(0), groups.size());
+    if (w == "fonttbl" && !skipping() && fonts.depth == 0) fonts.depth = groups.size();
     if (skippedDestination(w)) groups.back().skip = true;
     if (skipping()) return;
+    // The font decides how bytes are read; the sink still gets these words below.
+    if (w == "f") groups.back().font = number.value_or(0);
+    if (w == "plain") groups.back().font = -1;
+    if (w == "deff") fonts.defaultFont = number.value_or(0);
     if (w == "u") return unicode(number.value_or(0));
     if (w == "uc") {
       groups.back().standIns = static_cast<int>(std::clamp(number.value_or(1), 0L, 8L));
